A report whose own selection does not parse is refused with "Error in filter query - cannot run report", even when it has no filter at all, and a user who has just filled in the filter prompt is blamed for a fault in the report file. Such a report should be refused before the prompt appears, with a message that names the report's own selection and gives the parser's reason. A faulty filter keeps today's message, and a selection the filter replaces must not stop the run. A refused preparation should also leave the loaded report file unchanged.

PrepareReportFile writes the quoted filter text into the selecttext formula, overwrites file.Selection with the result of ComposeSelection, and only then parses that result with TSelection. Any EReportError raised in that try block becomes kBadFilter. By then the joined text has two possible sources, the selection stored in the report file and the filter from the prompt, and the catch block cannot tell which one is at fault.

The simplest failing case has no filter. Take a file whose Selection is "{A.x} =", a report whose ReplaceAppend is "A", and an empty TFilterResult. ComposeSelection puts the file's selection in parentheses, so TSelection gets "({A.x} =)", which has no right-hand value and does not parse. The user reads "Error in filter query - cannot run report" although no filter was given. The person who could repair the report file is pointed at the wrong place.

RunCatalogueReport makes this worse through its order. It calls steps.AskFilter first and LoadReportFile afterwards, so the user can fill in a whole prompt for a report that cannot run whatever is typed. The same holds for a file that LoadReportFile refuses. Neither fault depends on the filter, so both can be found before the prompt.

I want the file's own selection checked by itself, by one helper, CheckOwnSelection, that both functions call. RunCatalogueReport calls it right after loading, ahead of the prompt. PrepareReportFile calls it as well, because it is a public function that the benchmark and the tests call directly, so it has to assign the blame correctly without relying on RunCatalogueReport. The file's own selection is therefore parsed three times in a normal run, twice by itself and once in the joined text, which is a small cost next to reading a report.

One alternative is to keep the single parse and work out the culprit in the catch block. That would improve the message, but the user would still be asked for a filter first. Another is to parse the bare file.Selection. I prefer to pass it through ComposeSelection with an empty filter, because that yields exactly the parenthesised text a run without a filter uses. The early check then accepts and refuses the same own selections as such a run does today, including any oddity the surrounding parentheses allow.

The replace case needs care. When ReplaceAppend is "R", the file's selection is dropped, so a fault in it does no harm, and such a report runs today. CheckOwnSelection must return at once in that case, or it would refuse reports that work. Since the comparison with "R" is now needed in two places, I put it into a small FilterReplaces helper so that the two cannot drift apart.

Once the own selection has passed, a failure of the joined selection comes from adding the filter, so kBadFilter is the right message and its text stays as it is. This also covers the nesting limit: the formula language refuses anything nested more than 100 levels deep, so two parts that each parse may still fail when joined. Blaming the filter is fair there, because the report runs without it. For the own selection I append the parser's reason to the new message, since whoever maintains the report file needs to know what is wrong with it. The error classes build their text with toStdString, which gives UTF-8, so I read what() back with fromUtf8.

The second weakness is that a refusal leaves the file half prepared. With file.Selection "{A.x} = 1" and the filter "({B.y} >)", the present code throws kBadFilter, but by then file.Selection holds the joined text and selecttext may hold the new filter text. A caller that tried another filter on the same TReportFile would join it to the broken selection. I compute the quoted text and the joined selection as locals, check both, and write to the file only after both pass. In this example the user gets the same message and file.Selection is still "{A.x} = 1".

That changes one detail of the formula check. Today it reads selecttext back through file.Formula, whereas afterwards FormulaValue gets the quoted text directly. QuotedFormulaText produces a quoted text of the formula language, so this accepts whatever the read-back accepts. SetFormula still has its result ignored, as now, so a file that does not name selecttext is prepared without it.

Loading before the prompt has a visible consequence: a user who would have cancelled the prompt of a broken report now sees the error instead of the prompt. I think that is what they should see. A cancelled prompt on a sound report still returns silently and before the audit. Also, a report file saved by someone else while the prompt is open is not picked up by that run. An EReportError from LoadReportFile still passes through with its own type, so whatever handling the window has for it should probably keep working. The step list in reportrun.h names only the filter message for a selection that does not parse, so its wording deserves a follow-up.

Tests should pin down a broken own selection with an empty filter and with a valid one, both giving the new message, and the same file with ReplaceAppend "R" passing. A broken filter should give the old message with Selection, Title and the selecttext formula unchanged. For RunCatalogueReport, a report with filter rows and a broken own selection should throw without AskFilter or Audit being called, and a cancelled prompt on a sound file should still end quietly.

@@ -1,10 +1,11 @@
 /*
  * Runs a catalogue report in a fixed order while the caller supplies the interactive steps through
  * TRunSteps, and checks the names a report file may be edited or stored under. RunCatalogueReport
- * checks that the file exists, asks for the filter only when the report has filter rows, and loads
- * the file. PrepareReportFile then puts the filter into the file's selection and formulas before
- * output is chosen, audited and written. Problems reach the user as EReportRun with a fixed
- * message.
+ * checks that the file exists, loads it and checks the selection it brings along, and then asks
+ * for the filter, only when the report has filter rows. PrepareReportFile puts the filter into the
+ * file's selection and formulas before output is chosen, audited and written. Problems found here
+ * reach the user as EReportRun with a fixed message; for a fault in the file's own selection the
+ * parser's reason follows it.
  */
 #include "client/reports/reportrun.h"
 
@@ -22,6 +23,25 @@
 
 const char* const kNotFound = "Report file not found - cannot run report";
 const char* const kBadFilter = "Error in filter query - cannot run report";
+// %1 is the parser's reason, for whoever mends the report file.
+const char* const kBadSelection = "Error in the report's own selection - cannot run report: %1";
+
+// Whether the filter takes the place of the selection in the report file.
+bool FilterReplaces(const TCatalogueReport& report) {
+    return report.ReplaceAppend == QLatin1String("R");
+}
+
+// Refuses a report file whose own selection does not parse, whatever the filter will be. The
+// selection is checked as a run without a filter uses it; one that the filter replaces is never
+// used, so a fault in it does not matter.
+void CheckOwnSelection(const TReportFile& file, const TCatalogueReport& report) {
+    if (FilterReplaces(report)) return;
+    try {
+        TSelection check(ComposeSelection(file.Selection, QString(), false));
+    } catch (const EReportError& e) {
+        throw EReportRun(QString::fromLatin1(kBadSelection).arg(QString::fromUtf8(e.what())));
+    }
+}
 
 }  // namespace
 
@@ -39,19 +59,22 @@
 
 void PrepareReportFile(TReportFile& file, const TCatalogueReport& report,
                        const TFilterResult& filter) {
-    // The formula is set first so that the check below can read it back through Formula.
-    file.SetFormula(QStringLiteral("selecttext"), QuotedFormulaText(filter.Text));
-    file.Selection = ComposeSelection(file.Selection, filter.Formula,
-                                      report.ReplaceAppend == QLatin1String("R"));
+    // The file's own selection goes first, so that a failure further down is the filter's.
+    CheckOwnSelection(file, report);
+    const QString text = QuotedFormulaText(filter.Text);
+    const QString selection =
+        ComposeSelection(file.Selection, filter.Formula, FilterReplaces(report));
     try {
         // Constructing TSelection parses the selection and FormulaValue parses the text formula;
-        // an EReportError from either becomes the user message, and the title is set only when
-        // both pass.
-        TSelection check(file.Selection);
-        FormulaValue(file.Formula(QStringLiteral("selecttext")));
+        // an EReportError from either becomes the user message.
+        TSelection check(selection);
+        FormulaValue(text);
     } catch (const EReportError&) {
         throw EReportRun(QString::fromLatin1(kBadFilter));
     }
+    // The file is changed only from here on, so a refused one stays as it was loaded.
+    file.SetFormula(QStringLiteral("selecttext"), text);
+    file.Selection = selection;
     file.Title = report.Description;
 }
 
@@ -64,9 +87,12 @@
     const QString path = folder + report.FileName;
     if (report.FileName.isEmpty() || !QFileInfo(path).isFile())
         throw EReportRun(QString::fromLatin1(kNotFound));
-    // A cancelled prompt returns before the file is loaded and before anything is audited.
+    // Faults of the file itself come out before the prompt, so that nobody fills in a filter for a
+    // report that cannot run with any.
+    TReportFile file = LoadReportFile(path);
+    CheckOwnSelection(file, report);
+    // A cancelled prompt returns before anything is audited.
     if (FilterRowCount(db, report.Code) > 0 && !steps.AskFilter(report, filter)) return;
-    TReportFile file = LoadReportFile(path);
     PrepareReportFile(file, report, filter);
     // The audit line is written whatever ChooseOutput answered; only Output depends on the answer.
     const bool confirmed = steps.ChooseOutput(report);
